The client-data dialog accepts whatever fiscal data is in its fields and says nothing about it. A mistyped Partita IVA or Codice Fiscale, both numbers left empty, or an Esente client without a reason goes straight to the invoice. A reason entered under Soggetto is discarded without a word.

The dialog should point out these cases in a visible notice, both when it opens and while the user types or switches the VAT position, and the notice should disappear when nothing is wrong. It must remain advice: CONTINUA keeps saving and accepting exactly as today.

The dialog fills its controls from the client record through Form_Load, and CONTINUA writes them back and accepts. The constructor connects only CmdContinua's clicked signal, so no code reacts while the user is typing. The record holds what the invoice prints, so this dialog is the natural place to catch a wrong number before it reaches paper. Today it gives no hint of one.

The VAT position has a quieter problem. The comment at the head of the file says that the exemption reason is blanked on saving once Soggetto applies. That rule is sensible, but the user is never told about it. Someone who types a reason and leaves Soggetto checked loses the text without any sign. The opposite case, Esente with an empty reason, also passes in silence.

Both numbers carry their own check, so I can judge them without an archive or a service. A Partita IVA is eleven digits, and the last one is a check digit. The digits in even positions are doubled, 9 is subtracted from any result above 9, and the total must be a multiple of ten. A Codice Fiscale of sixteen characters ends with a letter derived from the fifteen before it, using a separate value table for the odd positions. A Codice Fiscale may also be an eleven-digit number, and then the Partita IVA rule applies. That is why I send any length other than sixteen to the same function.

Take 12345678903 in TxtPI. The odd positions up to the ninth give 25, the adjusted even positions give 22, and the final 3 brings the total to 50, so the number is accepted. If the first two digits are swapped, 21345678903 totals 49 and fails. At present the dialog treats the two numbers alike and shows nothing for either. With the new check the first produces no message, while the second shows "Partita IVA da controllare." as soon as the field contains it.

For the Codice Fiscale, a synthetic value such as AAAAAA00A00A000I shows the other rule. Each of the eight odd positions is worth 1 and each even one is worth 0, so the sum is 8, which corresponds to the letter I. The same string ending in L gets "Codice Fiscale da controllare." I convert the text to upper case before checking it, so a code typed in lower case is not reported for that alone. I also trim surrounding spaces from both numbers. Both conversions apply to local copies, so the text in the fields stays as the user typed it.

I considered refusing CONTINUA through ui::refuse, which shows a message and puts the focus on the field. I reject that because a failed check does not prove that the number is unusable. A foreign client's VAT number, or an Italian one written with its country prefix, does not fit the eleven-digit rule, and the user still has to be able to issue the invoice. Blocking would also change what callers of the dialog get today. For the same reason the wording asks the user to check the number and does not call it wrong.

Disabling TxtPercheEsente while Soggetto is checked would also prevent the lost reason. However, it would stop a user who types the reason first and then picks Esente, and that order works now. A message that the reason will not be saved keeps both orders possible and explains the result beforehand.

Empty fields need some care. A private client may have no Partita IVA, and another client may have only that number, so one empty field is not a finding. Only when both are empty does the notice say that they are missing. A reason made up of spaces counts as no reason, so under Esente it is reported as missing. Eleven zeros satisfy the arithmetic and pass, which I accept for a check that only gives advice.

The header should not change, so the notice is a local QLabel made with ui::boldLabel, and a lambda captures it. The checks sit in an anonymous namespace and read the form's public controls. The lambda is connected to textChanged on the three relevant fields and to toggled on Optsoggetto. One radio button is enough, because the two exclude each other and any switch changes Optsoggetto too.

Order matters in the constructor. If I connected before Form_Load, the notice would be recomputed on half-filled fields, and a record with empty strings might emit no signal at all. I therefore connect afterwards and call the lambda once explicitly, so the opening state is always judged. The existing comment says that Form_Load is called last, which stops being true, so I reword it to keep its real reason: the controls must exist first. When there are no findings the label is hidden and takes no room between the group box and the button.

A test should open the dialog on a record with a correct number and find LblAvvisi hidden, then enter the swapped number and find the message. It should also cover both numbers empty, each number alone, a lower-case Codice Fiscale, and the two reason messages when the radio button changes. Finally, it should press CONTINUA with a message showing and confirm that the dialog is accepted and the record holds the text as typed.

@@ -3,6 +3,8 @@
  * and writes the edited fields back into that record when CONTINUA is pressed, then accepts. The
  * company name is only shown, never written back. The exemption reason survives only while the
  * client is not VAT-subject: it is blanked both on display and on saving once Soggetto applies.
+ * A notice under the VAT position tells, as the user types, which fiscal data look mistaken or
+ * missing; it is advice only, and CONTINUA saves whatever it says.
  */
 #include "invoice/forms/FrmDatiClienteFattura.h"
 
@@ -13,10 +15,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/engine/DatiCliente.h"
 #include "platform/ui/FormUtil.h"
+
+namespace {
+
+// Eleven digits, the last a check digit: with the digits in even positions doubled, less 9 when
+// that passes 9, the total is a multiple of ten.
+bool partitaIvaTorna(const QString& testo) {
+    int somma = 0;
+    for (int i = 0; i < testo.size(); ++i) {
+        const int cifra = testo.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return false;
+        const int valore = i % 2 == 0 ? cifra : 2 * cifra;
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return testo.size() == 11 && somma % 10 == 0;
+}
+
+// Sixteen capitals and digits, the last a check letter; or a number made like a Partita IVA.
+bool codiceFiscaleTorna(const QString& testo) {
+    // What a character in an odd position is worth: A to Z, and 0 to 9 as A to J.
+    static constexpr int Dispari[] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (testo.size() != 16)
+        return partitaIvaTorna(testo);
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int c = testo.at(i).unicode();
+        const bool cifra = c >= '0' && c <= '9';
+        if (!cifra && (c < 'A' || c > 'Z'))
+            return false;
+        const int valore = c - (cifra ? '0' : 'A');
+        somma += i % 2 == 0 ? Dispari[valore] : valore;
+    }
+    return testo.at(15).unicode() == 'A' + somma % 26;
+}
+
+// The findings on the fields as they stand, one sentence each. Either number may be missing, as
+// long as the other is there.
+QStringList avvisiFiscali(const FrmDatiClienteFattura& f) {
+    const QString partitaIva = f.TxtPI->text().trimmed();
+    const QString codiceFiscale = f.TxtCF->text().trimmed().toUpper();
+    const bool soggetto = f.Optsoggetto->isChecked();
+    const bool motivo = !f.TxtPercheEsente->text().trimmed().isEmpty();
+    QStringList avvisi;
+    if (partitaIva.isEmpty() && codiceFiscale.isEmpty())
+        avvisi << "Mancano Partita IVA e Codice Fiscale.";
+    if (!partitaIva.isEmpty() && !partitaIvaTorna(partitaIva))
+        avvisi << "Partita IVA da controllare.";
+    if (!codiceFiscale.isEmpty() && !codiceFiscaleTorna(codiceFiscale))
+        avvisi << "Codice Fiscale da controllare.";
+    if (soggetto && motivo)
+        avvisi << "Soggetto: il motivo di esenzione non viene salvato.";
+    if (!soggetto && !motivo)
+        avvisi << "Esente: manca il motivo di esenzione.";
+    return avvisi;
+}
+
+}  // namespace
 
 FrmDatiClienteFattura::FrmDatiClienteFattura(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmDatiClienteFattura");
@@ -33,6 +94,7 @@
     OptEsente = ui::named<QRadioButton>("OptEsente", "Esente");
     TxtPercheEsente = ui::named<QLineEdit>("TxtPercheEsente");
     CmdContinua = ui::named<QPushButton>("CmdContinua", "CONTINUA");
+    auto* avvisi = ui::boldLabel("LblAvvisi");
     TxtCap->setFixedWidth(70);
     TxtProvincia->setFixedWidth(40);
 
@@ -58,13 +120,26 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(indirizzo);
     tutto->addWidget(posizione);
+    tutto->addWidget(avvisi);
     tutto->addWidget(CmdContinua, 0, Qt::AlignRight);
     ui::enterPresses(*this, CmdContinua);
 
     connect(CmdContinua, &QPushButton::clicked, this, &FrmDatiClienteFattura::CmdContinua_Click);
-    // Called last because it writes into the controls created above; calling it earlier would
+    // Called only now because it writes into the controls created above; calling it earlier would
     // dereference unset pointers.
     Form_Load();
+
+    // Connected after the filling, so that the record is judged once, by the call at the end, and
+    // not at every field Form_Load sets.
+    auto aggiorna = [this, avvisi] {
+        const QStringList trovati = avvisiFiscali(*this);
+        avvisi->setText(trovati.join("\n"));
+        avvisi->setVisible(!trovati.isEmpty());
+    };
+    for (QLineEdit* campo : {TxtPI, TxtCF, TxtPercheEsente})
+        connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    connect(Optsoggetto, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
 }
 
 void FrmDatiClienteFattura::Form_Load() {
